Building an archive keeps an extra copy of file contents that are stored unchanged. Raw files, chunks that are not compressed and the raw tail bytes of compressed chunks are all copied into a temporary buffer, and then copied again into the finished archive. For large planned archives this costs memory and time for nothing, since the plan already holds those bytes. Building should take such bytes straight from the plan and hold only compressed streams in between. The archive bytes, the reported layout and the exception types and messages must stay as they are today.

Each file entry in the layout list owns a TBytes called Stored, and EncodeFile fills it with everything the file will occupy in the data area. Once the positions are known, the last statement of the file loop in BuildVorn copies Stored into out.Bytes. So every stored byte passes through a buffer that belongs neither to the plan nor to the finished archive. That buffer is useful for compressed streams, which exist nowhere else, but not for bytes that are written unchanged.

The clearest case is the uncompressed branch, where file.Stored = in duplicates the whole of plan.Contents. While the archive is being written, a raw file therefore exists three times: in the plan, in Stored and in out.Bytes. The benchmark tools also build their archives through BuildVorn, and their plans are probably the largest ones, so this is where the extra copy matters most.

The chunked branch has a milder form of the same problem. A chunk that is kept stored is appended whole to Stored, and the last Extra bytes of a compressed chunk are appended after its stream. Stored also grows by repeated Append calls, so its vector reallocates along the way and may end with spare capacity. None of this is needed to find the layout, which depends only on sizes and offsets.

I want an entry to describe its stored bytes rather than hold them all. There are four shapes: a raw file, a single compressed stream, a stored chunk, and a compressed chunk followed by its extra bytes. All four fit one description, namely an owned compressed stream followed by a run of bytes inside the plan's contents, where either half may be empty. I call that a TPart, and an entry keeps a vector of them in place of Stored.

A simpler option is to special-case raw files and leave the chunked path alone. That removes the largest copy, but the writer would then have two sources for file data and a branch to choose between them, while stored chunks would still be duplicated. Another option is to encode directly into out.Bytes. That does not suit the present order, because the index size depends on the number of chunk headers, and that is known only after encoding.

The borrowed pointer is safe because the plan is passed to BuildVorn by const reference and the entries already point to their TEntryPlan. The contents are also read late today, when the CRC is computed in the file loop, so I add no new lifetime requirement. I do not let a part point into its own stream. The stream is simply a vector member, so moving or copying a part cannot leave a pointer to the wrong buffer.

Holding separate streams brings one risk. A compressor commonly allocates for its worst case and then shortens the vector, which leaves the capacity large. Today a chunk's stream is temporary, so any spare room goes away after Append. If I keep every stream until the archive is written, many small streams could each hold a chunk-sized allocation. AddPart therefore calls shrink_to_fit before keeping a stream. The standard treats that call as a request only, but common library implementations honour it.

Sizes need a single source once Stored.size() is gone. CompressedSize already holds the total, but it is assigned only after encoding, while chunk offsets need a running value. I rename it StoredSize, which also suits raw files, and let AddPart increase it. It then supplies the next chunk's m_ChunkOffset, the advance of dataSize, the layout's StoredSize and the default compressed size in the compression header.

Take a raw file of 10000 bytes. At present Stored receives all 10000 bytes, CompressedSize becomes 10000, and the final std::copy moves them into the archive. With the new code there is one part with an empty stream, a pointer to the contents and a PlainSize of 10000. StoredSize is again 10000, and the archive receives the same bytes from one copy instead of two.

Now take the same 10000 bytes with a chunk size of 4096 and an Extra of 4 on the first chunk, and suppose that chunk's first 4092 bytes compress to a stream of 1000 bytes. The present header holds sizes 4096 and 1000, an extra count of 4 and offset 0, and the second chunk starts at offset 1004. The new header has the same values, because the part counts 1000 stream bytes plus 4 plain bytes. Only the 1000 bytes are owned; the other 4 are read from the plan at write time.

One detail of the chunk code must survive. When automatic mode finds that compression does not help, the extra count is cleared, but a chunk planned as Stored keeps its planned Extra in the header. The comment beside the clearing could be read as covering both cases. Tests may use the second one to produce odd headers on purpose, so I keep the assignment inside the same branch. Moving the chunk body into EncodeChunk turns the continue into a return and leaves the conditions as they are.

Errors keep their type and text as well. Too many extra bytes and a forced-compressed chunk that matches its contents in size still throw the same std::logic_error messages. The 32-bit limit still goes through ToU32, though AddPart checks it as each part is added. A file whose stored data is too large can therefore fail slightly sooner than today, before a raw file has been duplicated or the remaining chunks have been compressed.

Empty contents deserve a check. An empty raw file yields a part with no stream and a PlainSize of 0, and its data pointer may be null. std::copy_n with a count of 0 reads nothing, so that is fine. An empty chunked file never enters the loop and has no parts, just as Stored is empty for it today. EditChunks still runs after all sizes are settled, so a hook that changes the headers does not affect the data that is written.

A test should pin down bytes rather than memory use. The useful case is one plan with a raw file, a single-stream file and a chunked file that mixes compressed, stored and extra-byte chunks, with a check that each data area equals the expected streams and plain bytes in order. It should also compare each chunk offset with the sum of the stored sizes before it, and include an empty file between two others. Existing tests that read built archives probably cover much of this already, since the output does not change.

@@ -19,11 +19,19 @@
     size_t Parent = SIZE_MAX;  // index into the placed list
     TEntryLayout Layout;
     // Files.
-    TBytes Stored;
+    // A run of stored bytes: a compressed stream, then bytes written unchanged from the plan.
+    // Either half may be empty.
+    struct TPart {
+        TBytes Stream;
+        const uint8_t* Plain;  // points into Plan->Contents, which is not copied
+        size_t PlainSize;
+    };
+    // The stored bytes in file order, without gaps between the parts.
+    std::vector<TPart> Parts;
     // True when the record carries the 8-byte pair of compressed size and chunk size.
     bool HasCompressionHeader = false;
     // Total stored bytes of the file, including chunk data and the extra bytes.
-    uint32_t CompressedSize = 0;
+    uint32_t StoredSize = 0;
     std::vector<TChunkHeader> ChunkHeaders;
     // Directories.
     std::vector<uint32_t> ChildOffsets;
@@ -47,7 +55,44 @@
     return LzoCompress(data, size);
 }
 
-void Append(TBytes& out, const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); }
+// Adds a part to the stored bytes of a file. The stream is trimmed because a compressor may leave it
+// with room for its worst case, and every stream is held until the archive is written.
+void AddPart(TPlaced& file, TBytes stream, const uint8_t* plain, size_t plainSize) {
+    file.StoredSize = ToU32(size_t{file.StoredSize} + stream.size() + plainSize);
+    stream.shrink_to_fit();
+    file.Parts.push_back({std::move(stream), plain, plainSize});
+}
+
+// Encodes one chunk, the size bytes at data inside the plan's contents, and adds its header.
+void EncodeChunk(TPlaced& file, const TChunkPlan& chunk, const uint8_t* data, uint32_t size) {
+    const TEntryPlan& plan = *file.Plan;
+    // The last Extra bytes of a chunk are not compressed; they are written raw after the
+    // compressed stream.
+    if (chunk.Extra > size) throw std::logic_error("more extra bytes than the chunk holds");
+    // The header starts with equal sizes, which reads as a stored chunk; its offset is relative to
+    // this file's stored bytes.
+    TChunkHeader header{size, size, chunk.Extra, file.StoredSize};
+    if (chunk.Mode != TChunkMode::Stored) {
+        const size_t packed = size - chunk.Extra;
+        TBytes stream = Compress(plan.Format, plan.ZlibLevel, data, packed);
+        // Equal sizes mean "stored" to a reader, so a forced-compressed chunk that happens to come
+        // out the same size is refused.
+        if (chunk.Mode == TChunkMode::Compressed && stream.size() == size)
+            throw std::logic_error("compressed chunk as large as its contents reads as stored");
+        // In automatic mode, compression is kept only when the stream is smaller than the chunk.
+        if (chunk.Mode == TChunkMode::Compressed || stream.size() < size) {
+            header.m_CompressedSize = ToU32(stream.size());
+            file.ChunkHeaders.push_back(header);
+            AddPart(file, std::move(stream), data + packed, chunk.Extra);
+            return;
+        }
+        // Not worth compressing: the chunk is stored whole, extra bytes included, so its extra
+        // count is cleared. A chunk planned as Stored keeps the planned count.
+        header.m_ExtraBytes = 0;
+    }
+    file.ChunkHeaders.push_back(header);
+    AddPart(file, {}, data, size);
+}
 
 // Fills the stored bytes and the compression fields of a file entry.
 void EncodeFile(TPlaced& file) {
@@ -58,9 +103,9 @@
     // above LZO, even though such data is stored unchanged.
     file.HasCompressionHeader = compressed || plan.RawCompressionHeader || plan.Format > DATAFORMAT_LZO;
     if (!compressed) {
-        file.Stored = in;
+        AddPart(file, {}, in.data(), in.size());
     } else if (plan.ChunkSize == 0) {
-        file.Stored = Compress(plan.Format, plan.ZlibLevel, in.data(), in.size());
+        AddPart(file, Compress(plan.Format, plan.ZlibLevel, in.data(), in.size()), nullptr, 0);
     } else {
         // Cuts the contents into ChunkSize pieces, with a shorter last piece: 10000 bytes at 4096
         // give 4096, 4096 and 1808, while empty contents give no chunks at all.
@@ -68,37 +113,9 @@
             // Chunks past the end of the planned list use the default chunk plan.
             const TChunkPlan chunk = i < plan.Chunks.size() ? plan.Chunks[i] : TChunkPlan{};
             const uint32_t size = ToU32(std::min<size_t>(plan.ChunkSize, in.size() - start));
-            // The last Extra bytes of a chunk are not compressed; they are copied raw after the
-            // compressed stream.
-            if (chunk.Extra > size) throw std::logic_error("more extra bytes than the chunk holds");
-            const uint8_t* data = in.data() + start;
-            // The header starts with equal sizes, which reads as a stored chunk; its offset is
-            // relative to this file's stored bytes.
-            TChunkHeader header{size, size, chunk.Extra, ToU32(file.Stored.size())};
-            if (chunk.Mode != TChunkMode::Stored) {
-                TBytes stream = Compress(plan.Format, plan.ZlibLevel, data, size - chunk.Extra);
-                // Equal sizes mean "stored" to a reader, so a forced-compressed chunk that happens
-                // to come out the same size is refused.
-                if (chunk.Mode == TChunkMode::Compressed && stream.size() == size)
-                    throw std::logic_error("compressed chunk as large as its contents reads as stored");
-                // In automatic mode, compression is kept only when the stream is smaller than the
-                // chunk.
-                if (chunk.Mode == TChunkMode::Compressed || stream.size() < size) {
-                    header.m_CompressedSize = ToU32(stream.size());
-                    Append(file.Stored, stream.data(), stream.size());
-                    Append(file.Stored, data + size - chunk.Extra, chunk.Extra);
-                    file.ChunkHeaders.push_back(header);
-                    continue;
-                }
-                // A stored chunk is copied whole, extra bytes included, so its extra count is
-                // cleared.
-                header.m_ExtraBytes = 0;  // not worth compressing: stored
-            }
-            Append(file.Stored, data, size);
-            file.ChunkHeaders.push_back(header);
-        }
-    }
-    file.CompressedSize = ToU32(file.Stored.size());
+            EncodeChunk(file, chunk, in.data() + start, size);
+        }
+    }
     // Runs after the sizes are fixed, so a test can change the headers without changing the stored
     // bytes.
     if (plan.EditChunks) plan.EditChunks(file.ChunkHeaders);
@@ -216,7 +233,7 @@
     // data area.
     for (size_t i = 0; i < files.size(); ++i) {
         dataStart[i] = ToU32(dataSize);
-        dataSize += files[i]->Stored.size();
+        dataSize += files[i]->StoredSize;
     }
 
     // Child lists, now that every offset is known.
@@ -327,7 +344,7 @@
         junkPos = l.RecordPos + l.RecordSize;
         l.NamePos = l.RecordPos + VornRecord::FileName;
         l.DataPos = out.DataPos + dataStart[i];
-        l.StoredSize = ToU32(file.Stored.size());
+        l.StoredSize = file.StoredSize;
         // The CRC covers the uncompressed contents and is 0 unless the plan asks for it.
         const uint32_t crc = s.RecordCrc ? ToU32(crc32(0, s.Contents.data(), ToU32(s.Contents.size()))) : 0;
         PutU32(out.Bytes, l.RecordPos + VornRecord::FileParentOffset, parentOffset(file));
@@ -342,7 +359,7 @@
         size_t pos = l.NamePos + NameFieldSize(NameLength(s));
         if (file.HasCompressionHeader) {
             l.CompressionHeaderPos = ToU32(pos);
-            PutU32(out.Bytes, pos, s.ForceCompressedSize.value_or(file.CompressedSize));
+            PutU32(out.Bytes, pos, s.ForceCompressedSize.value_or(file.StoredSize));
             const bool compressed = s.Format == DATAFORMAT_ZLIB || s.Format == DATAFORMAT_LZO;
             // A planned chunk size is written only for zlib or LZO; other formats get 0 unless it
             // is forced.
@@ -356,7 +373,12 @@
             std::memcpy(&out.Bytes[pos], &chunk, sizeof chunk);
             pos += sizeof chunk;
         }
-        std::copy(file.Stored.begin(), file.Stored.end(), out.Bytes.begin() + l.DataPos);
+        // Plain bytes come straight from the plan, so this is the only time they are copied.
+        auto to = out.Bytes.begin() + l.DataPos;
+        for (const TPlaced::TPart& part : file.Parts) {
+            to = std::copy(part.Stream.begin(), part.Stream.end(), to);
+            to = std::copy_n(part.Plain, part.PlainSize, to);
+        }
     }
 
     // Entries keep Collect's order, which is the order At counts in.
